Let `get_text()` receive compressed bodies. Today its requests offer no content coding unless the caller adds the header, so a repetitive text answer such as JSON normally crosses the network at full size. It should offer the codings that the libcurl build supports and return the decoded text. A body marked with a coding that libcurl cannot undo should be reported as a body failure. Callers that set `Accept-Encoding` or `Range` themselves must keep getting the bytes as sent. `get()` must also stay as it is, because its callers can compare `content_length` with the bytes they receive.

`get_text()` collects a whole body into a string, and it does so by calling `get()` with a lambda that appends each chunk. Nothing on that path sets `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl sends no `Accept-Encoding` header of its own and hands the body on exactly as it came. A server therefore normally answers with uncompressed text, even though libcurl is usually built with at least gzip support. Cover art lookups and phrase search both go through `get_text()`, and their answers are probably JSON, which compresses well.

The option belongs to `get_text()` and not to `get()`. `get()` returns a `ResponseHead`, whose `content_length` comes from the length that libcurl reports, and with a coded body that is the compressed length. A caller of `get()` that measures progress or checks completeness against `content_length` would then see more bytes than were announced. `TextResponse` carries only status, reason and body, so `get_text()` exposes no length that could disagree with its text.

That means the two public functions need the same transfer with one difference. I move the body of `get()` into an internal `fetch()` that takes a `BodyCoding`. `get()` becomes a call with `kAsSent`, and `get_text()` chooses the value for itself. A new member in `RequestOptions` would be the other route, but it needs a header change, and it would offer decoding to callers of `get()`, where it does harm. Copying the libcurl set-up into `get_text()` would be worse, because the redirect rules and timeouts would then exist twice.

For the value of the option I pass an empty string, which tells libcurl to offer every coding it was built with. Writing "gzip" instead would tie the code to one build: a libcurl without zlib would offer something that it cannot undo, and one with more codings would not use them.

Two kinds of request must stay untouched. If `options.headers` holds `{"Accept-Encoding", "gzip"}`, libcurl sends that line today and the body arrives as raw gzip bytes. With decoding switched on, the same caller would suddenly get plain text. If it holds `{"Range", "bytes=0-99"}`, the server may cut the range out of the compressed form, and such a slice can be undecodable or stand for different text. So `get_text()` checks for both names through `sets_header()` and falls back to `kAsSent`. Header names are case-insensitive, so the comparison ignores case. It also compares lengths, so that a name such as `Range-Extra` does not count as `Range`.

For a plain call such as `get_text(url)`, the header list is empty. Under the present lines the request has no `Accept-Encoding`, and an answer of `{"hits":[]}` arrives as those 11 bytes. Under the new lines `coding` is `kDecoded`, and a server that supports gzip may send a gzip stream instead. libcurl decodes that stream before the write callback runs, so `body` still ends up as the same 11 characters. With the `Range` header from above, `coding` is `kAsSent` and the option is not set, so that request goes out as it does now.

One result can differ even without cooperation from the server. A server that marks its body with a `Content-Encoding` that nobody asked for gets it decoded now, where today the caller receives the coded bytes. If libcurl does not know that coding, or the stream is damaged, the transfer fails. This probably happens after the head has been reported, so `head_seen` is true and the error goes into `response.body` while status and reason survive. That matches how `get_text()` already treats a body that breaks off.

A test should have the stub server record the request headers and serve a small gzip body. It should pin down that `get_text()` returns the decoded text, that `get()` on the same path sends no `Accept-Encoding` and yields the raw bytes, and that a caller's own `accept-encoding` in lower case or a `Range` also leaves the body as sent. Any existing test that compares a complete request head from `get_text()` still has to be checked, since one more header line is sent now.

@@ -1,10 +1,11 @@
 /*
- * Performs blocking HTTP GETs over libcurl and hands the answer to callbacks as it arrives. get()
+ * Performs blocking HTTP GETs over libcurl and hands the answer to callbacks as it arrives. fetch()
  * sets up one handle per call and shares a Transfer with two libcurl callbacks: the header
  * callback passes over interim and followed redirect heads and reports the final one, the body
  * callback passes on each chunk. Either sink can stop the transfer, and its error then takes the
- * place of libcurl's. get_text() builds on get() to collect a whole body. The remaining functions
- * judge a URL by scheme and host and word a status code.
+ * place of libcurl's. get() is fetch() with the body as sent; get_text() collects a whole body and
+ * lets it travel compressed. The remaining functions judge a URL by scheme and host and word a
+ * status code.
  */
 #include "platform/http.h"
 
@@ -34,7 +35,7 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State of one get() call, reached by the callbacks through their user pointer. get() fills it by
+// State of one fetch() call, reached by the callbacks through their user pointer. fetch() fills it by
 // position, so a field added or moved here must be matched there.
 struct Transfer {
   CURL* handle = nullptr;
@@ -178,10 +179,21 @@
   return n;
 }
 
-}  // namespace
-
-std::expected<ResponseHead, std::string> get(const std::string& url, const RequestOptions& options,
-                                             const HeadSink& on_head, const ChunkSink& on_chunk) {
+// Whether the caller sets the header itself; wanted must be given in lower case.
+bool sets_header(const RequestOptions& options, std::string_view wanted) {
+  for (const auto& header : options.headers) {
+    if (header.first.size() == wanted.size() && starts_with_nocase(header.first, wanted)) return true;
+  }
+  return false;
+}
+
+// What the chunk sink gets: the bytes as the server sent them, or the text
+// after libcurl has asked for a compressed body and undone the compression.
+// When decoded, the head's content_length still counts the compressed bytes.
+enum class BodyCoding { kAsSent, kDecoded };
+
+std::expected<ResponseHead, std::string> fetch(const std::string& url, const RequestOptions& options, BodyCoding coding,
+                                               const HeadSink& on_head, const ChunkSink& on_chunk) {
   global_init();
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return std::unexpected(std::string("cannot create an HTTP handle"));
@@ -225,6 +237,9 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed.secs);
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // The empty string offers every coding this libcurl was built with. Left unset, libcurl offers
+  // none and decodes nothing.
+  if (coding == BodyCoding::kDecoded) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   const CURLcode code = curl_easy_perform(h);
   // Checked before code, because a sink's refusal also makes curl_easy_perform fail, but only with
   // a generic write error.
@@ -234,6 +249,14 @@
   // here, since libcurl is not asked to fail on it; callers look at the status.
   if (!see_head(t)) return std::unexpected(std::move(t.sink_error));
   return t.head;
+}
+
+}  // namespace
+
+// Never decoded, so that content_length matches the bytes the chunk sink receives.
+std::expected<ResponseHead, std::string> get(const std::string& url, const RequestOptions& options,
+                                             const HeadSink& on_head, const ChunkSink& on_chunk) {
+  return fetch(url, options, BodyCoding::kAsSent, on_head, on_chunk);
 }
 
 // Tells two failures apart: one before the head fails the call, one after it keeps status and
@@ -248,10 +271,15 @@
     response.reason = head.reason;
     return {};
   };
-  auto head = get(url, options, on_head, [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+  const auto on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return {};
-  });
+  };
+  // A caller that sets Accept-Encoding expects the bytes as sent, and a Range may be cut out of the
+  // compressed form, where it cannot be decoded on its own.
+  const bool as_sent = sets_header(options, "accept-encoding") || sets_header(options, "range");
+  const BodyCoding coding = as_sent ? BodyCoding::kAsSent : BodyCoding::kDecoded;
+  auto head = fetch(url, options, coding, on_head, on_chunk);
   // head holds an error in both cases, so head_seen decides whether there was an answer to return.
   if (!head && !head_seen) return std::unexpected(std::move(head.error()));
   if (head) {
